Reading a shown menu back into text in the ObjectMenu tests does needless work: names of listed items are shortened twice, and each shortening compiles a regular expression. Make this cheaper, since the fixture does it per visible item, with the resulting names unchanged.

Short takes the object name of an action, or of its submenu, and removes the ending described by MDIChild1?$. It builds a temporary QRegularExpression for this, so the pattern is compiled again on every call. Items calls Short inside the condition that looks the name up in objectFree. When the item passes that condition, Items calls Short a second time to fill n. Separators and hidden actions cost nothing, because the condition short-circuits before it reaches Short.

For a visible action named OpenMDIChild1, the present lines compile the pattern twice and get "Open" both times. With the new lines, Short runs once, finds the ending with the first literal it compares, and n is "Open". For CutMDIChild1 there is one call before and after, and the result "Cut" is still found in objectFree, but no pattern is compiled any more.

A static const QRegularExpression inside Short would also avoid the repeated compilation, and objectFree is already kept that way. However, the pattern only describes two fixed endings, so endsWith and chop say the same thing without a regex search through the name. The second call in Items needs its own remedy: I compute n once, after the separator and visibility checks, and use it for the objectFree lookup and for everything that follows. Hidden actions are therefore still skipped before any name is built.

The cut has to stay exactly as narrow as it is. AddDebugInformationMDIChild2 matches neither ending and stays whole, as the expected lists require. The pattern removes one ending at most, so the loop stops after the first cut; otherwise a name such as FooMDIChildMDIChild1 could lose both endings. The comment above Short speaks of a pattern and has to be reworded. I see no need for a new test, because the comparisons made with Items should already pin down the shortened names, including the one that ends in 2.

@@ -127,14 +127,20 @@
         Menu()->hide();
     }
     QMenu* Menu() const { return W->PMForText; }
-    // An action that opens a submenu is named after the submenu. The pattern cuts a final
-    // "MDIChild" or "MDIChild1", so "OpenMDIChild1" becomes "Open", while
-    // "AddDebugInformationMDIChild2" ends in 2 and stays whole, which is why the expected lists
-    // spell it out.
+    // An action that opens a submenu is named after the submenu. A final "MDIChild1" or "MDIChild"
+    // is cut off, so "OpenMDIChild1" becomes "Open", while "AddDebugInformationMDIChild2" ends in 2
+    // and stays whole, which is why the expected lists spell it out. The endings are compared as
+    // plain text, since a regular expression would be compiled for every item Items reads.
     static QString Short(QAction* a)
     {
         QString n = a->menu() ? a->menu()->objectName() : a->objectName();
-        return n.remove(QRegularExpression(QStringLiteral("MDIChild1?$")));
+        for (const QLatin1String tail : {QLatin1String("MDIChild1"), QLatin1String("MDIChild")}) {
+            if (!n.endsWith(tail)) continue;
+            n.chop(tail.size());
+            // One ending at most is cut.
+            break;
+        }
+        return n;
     }
     // The visible items that depend on the object or the window, in menu order; the
     // "Other..." submenu with its visible items in parentheses.
@@ -146,8 +152,9 @@
                                                "PastefromHost", "Selection", "ResetCache", "Gutter", "Bookmarks", "Zoom"};
         QStringList out;
         for (QAction* a : (menu ? menu : Menu())->actions()) {
-            if (a->isSeparator() || !a->isVisible() || objectFree.contains(Short(a))) continue;
+            if (a->isSeparator() || !a->isVisible()) continue;
             QString n = Short(a);
+            if (objectFree.contains(n)) continue;
             // Only this submenu is opened up. Others, such as DDL or dbmsmetadata, are given by
             // name alone, even inside the parentheses.
             if (n == QLatin1String("Other")) {
